The run plan promises the same result for any number of threads, but these tests check that only for directories that fail, and there only by the message. For good directories, the line count is never compared between thread counts. The generated mass records also cannot go past midnight, which keeps them to a single day. Please have the plans of good directories compared field by field across thread counts. Include a record that crosses midnight and one of several megabytes over many days, so that a miscount in a threaded read cannot pass unnoticed. Keep the existing checks.

The plan counts the lines of the mass file in blocks and takes a thread count, and it is supposed to give the same answer for any number of threads. The tests check this promise only in part. In the failure test, a plan made with four threads is compared with the expected message and with nothing else. In the test of good directories, the comment itself says that each directory is planned twice, with and without counting the lines, so the count is made once per directory and never repeated with another number of threads.

This matters because a threaded count can go wrong without any failure. If a line end on the border between two blocks is counted twice or not at all, the plan still looks healthy and carries a wrong data_lines. A comparison of messages cannot see that, and neither can a comparison with the plan of PlanDepth::ends, because that plan reports -1 for data_lines when it does not count.

There is a second obstacle in mass_text. It prints a fixed date, and its comment says that rows must stay at or below 8640. Ten-second rows fill a day exactly at 8640, so a longer record would contain hour 24. One can make a file larger with more lysimeters, but a record of many days, which is what a station really produces, cannot be generated at all.

So I start with the stamp. The day becomes r / 8640 + 1 and the hour becomes r / 360 % 24, while minutes and seconds keep their expressions. For r = 499 the present format gives 2011/01/01_01:23:10, and the new one gives the same text, because 499 / 8640 is 0 and 1 % 24 is 1. This holds for every r below 8640, so the records that the present cases generate keep their bytes.

For r = 8640 the two differ. The present format gives 2011/01/01_24:00:00, which is no proper time of day, and the new one gives 2011/01/02_00:00:00. The month stays fixed, so there is still a limit, now 31 * 8640 = 267840 rows. I state that in the comment instead of bringing in calendar code, since no test needs a record longer than a month. The 64-byte buffer is ample for the text with a fourth number in it.

Next comes the comparison itself. The good-directory test already compares seven fields of the plan without a count, one line each, and the test of the file endings compares two. Copying such lists into more places would let them drift apart, so I put the comparison into one function, expect_same_findings. It takes over all of these fields and adds the thirteen parameters, the parameter entries, needed_fields and whether there is a failure. No check is lost by the move.

The function deliberately leaves data_lines out. A plan made with PlanDepth::ends says -1 where a counting plan gives a number, so a comparison inside the function would be wrong for one of its uses. The callers that compare two counting plans check data_lines themselves. The entries come last in the function because their size needs an ASSERT, which returns from the function, and nothing else should be skipped when it fails.

A second function, expect_same_with_threads, makes the plan again with one, three and eight threads and compares each with the plan it is given. One is the serial reference, three splits the work unevenly, and eight is probably more than a small file has blocks. The default cannot serve as the only thread count, because default_threads depends on the processors that the process may use, and on a machine with a single processor the threaded path would not be taken.

In the failure test I compare the plan of four threads with the plan of one thread through the same function, and data_lines as well. RunPlan documents that the fields behind a failure keep their defaults, so both plans should agree there too. I do not extend this to the plan that reads only the ends, since how far it has got in data_end when it fails is something I would have to check first, and its message is compared anyway.

For good directories I add a record that crosses midnight, with 8650 rows for one lysimeter. The last row has r = 8649, which is 86490 s after the first and is printed as 2011/01/02_00:01:30. That is 1441 whole minutes, so grid_steps has to be 1442. This case also goes through the real run like its neighbours, so the table that the program writes confirms the grid across the change of date.

The large record has 100000 rows for four lysimeters. A row takes at least 85 bytes: 19 for the stamp, 64 for the four pairs with their tabs, and 2 for CR LF. The file therefore has more than 8 MB. I do not know the block size from here, but a file of that size probably spans several blocks. An ASSERT on the size documents the intent and stops the test if someone later shrinks the record without noticing why it is large.

Its last stamp lies 99999 * 10 = 999990 s after the first, which is 16666 whole minutes and a half, so 16667 grid points are expected. Each row has 9 fields, and 9 are needed. These values follow from the generator and not from a plan, so the test does not merely show that several plans agree with each other: they must agree on the right numbers.

I plan the large record with three endings: CR LF, no line end at all, and three empty lines behind the data. The end of the file is where the last block has to decide whether a line counts, and data_end must lie behind the last line with content in each of them. The real program is not run on this record. The grid against the written table is already covered by the smaller directories, and a run on 8 MB for each ending would only make the suite slower.

The comment above the good-directory test has to change as well, since each directory is now planned more than twice, and the arithmetic for 86490 s belongs beside the other two examples. All of this stays within the tests: it relies on the fields that RunPlan already offers and asks nothing new of the program.

@@ -33,11 +33,12 @@
     for (int r = 0; r < rows; ++r) {
         char field[64];
         if (ntimecols == 2) text += std::to_string(r + 1) + sep;
-        // Splits r steps of 10 s into hours, minutes and seconds: r = 499 gives 499 / 360 = 1, 83
-        // % 60 = 23 and 1 * 10, so 01:23:10, which is 4990 s after midnight. The date is fixed, so
-        // rows must stay at or below 8640; one row more would print hour 24.
-        std::snprintf(field, sizeof field, "2011/01/01_%02d:%02d:%02d", r / 360, r / 6 % 60,
-                      r % 6 * 10);
+        // Splits r steps of 10 s into days, hours, minutes and seconds: r = 499 gives day 1, 499 /
+        // 360 = 1, 83 % 60 = 23 and 1 * 10, so 01:23:10, which is 4990 s after midnight. A day has
+        // 8640 steps, so r = 8640 is midnight of 2011/01/02. The month is fixed, so rows must stay
+        // at or below 31 * 8640 = 267840.
+        std::snprintf(field, sizeof field, "2011/01/%02d_%02d:%02d:%02d", r / 8640 + 1,
+                      r / 360 % 24, r / 6 % 60, r % 6 * 10);
         text += field;
         for (int i = 0; i < nlys; ++i) {
             // Each pair gets its own level, so that columns differ: Sw starts at 20.5 + i and
@@ -108,6 +109,51 @@
     // one. The texts are compared byte for byte, so the umlaut has to be in the same encoding as
     // in the program.
     return "\n\nDatei " + file + " kann nicht geöffnet werden!\n\n";
+}
+
+// Everything two plans of one directory must agree on, however they were made. data_lines is left
+// to the caller, since a plan that reads only the ends gives -1 there.
+void expect_same_findings(const RunPlan& got, const RunPlan& want) {
+    EXPECT_EQ(got.failure.has_value(), want.failure.has_value());
+    EXPECT_EQ(got.params.ntimecols, want.params.ntimecols);
+    EXPECT_EQ(got.params.nlys, want.params.nlys);
+    EXPECT_EQ(got.params.maxSPF, want.params.maxSPF);
+    EXPECT_EQ(got.params.minSPF, want.params.minSPF);
+    EXPECT_EQ(got.params.maxLF, want.params.maxLF);
+    EXPECT_EQ(got.params.minLF, want.params.minLF);
+    EXPECT_EQ(got.params.median_n, want.params.median_n);
+    EXPECT_EQ(got.params.runmean_n, want.params.runmean_n);
+    EXPECT_EQ(got.params.noisethresh, want.params.noisethresh);
+    EXPECT_EQ(got.params.synchro, want.params.synchro);
+    EXPECT_EQ(got.params.verbose, want.params.verbose);
+    EXPECT_EQ(got.params.printinter, want.params.printinter);
+    EXPECT_EQ(got.params.printlog, want.params.printlog);
+    EXPECT_EQ(got.data_end, want.data_end);
+    EXPECT_EQ(got.first_data_line, want.first_data_line);
+    EXPECT_EQ(got.first_line_fields, want.first_line_fields);
+    EXPECT_EQ(got.needed_fields, want.needed_fields);
+    EXPECT_EQ(got.first_time, want.first_time);
+    EXPECT_EQ(got.last_time, want.last_time);
+    EXPECT_EQ(got.grid_steps, want.grid_steps);
+    EXPECT_EQ(got.filter_lines, want.filter_lines);
+    // Last, because a failed ASSERT leaves the function.
+    ASSERT_EQ(got.param_entries.size(), want.param_entries.size());
+    for (std::size_t k = 0; k < want.param_entries.size(); ++k) {
+        EXPECT_EQ(got.param_entries[k].key, want.param_entries[k].key);
+        EXPECT_EQ(got.param_entries[k].line, want.param_entries[k].line);
+        EXPECT_EQ(got.param_entries[k].value_word, want.param_entries[k].value_word);
+    }
+}
+
+// Plans the directory again with fixed numbers of threads, as the default depends on the machine.
+// Each of them must count the same lines and find the same as plan.
+void expect_same_with_threads(const WorkDir& wd, const RunPlan& plan) {
+    for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const RunPlan counted = make_run_plan(wd.str(), threads);
+        EXPECT_EQ(counted.data_lines, plan.data_lines);
+        expect_same_findings(counted, plan);
+    }
 }
 
 // Each case gets a fresh directory and is judged four times: by the plan with one thread, with
@@ -168,6 +214,8 @@
         const RunPlan wide = make_run_plan(wd.str(), 4);
         ASSERT_TRUE(wide.failure.has_value());
         EXPECT_EQ(std::string(wide.failure->what()), c.message);
+        EXPECT_EQ(wide.data_lines, plan.data_lines);
+        expect_same_findings(wide, plan);
         // So is the plan that reads only the ends of the mass file.
         const RunPlan ends = make_run_plan(wd.str(), 4, PlanDepth::ends);
         // Reading only the ends loses none of these failures: they come from param.dat, from the
@@ -194,10 +242,11 @@
     return rows;
 }
 
-// Each directory is planned twice, with and without counting the lines, and then really run, so
-// that the predicted grid is checked against the table the program writes. The expected grid_steps
-// are the whole minutes between first and last stamp plus 1: 190 s give 3 + 1 = 4, 4990 s give 83
-// + 1 = 84, and a single line gives 1.
+// Each directory is planned with and without counting the lines, the count with several numbers of
+// threads, and then really run, so that the predicted grid is checked against the table the
+// program writes. The expected grid_steps are the whole minutes between first and last stamp plus
+// 1: 190 s give 3 + 1 = 4, 4990 s give 83 + 1 = 84, 86490 s give 1441 + 1 = 1442, and a single
+// line gives 1.
 TEST(RunPlan, AGoodDirectory) {
     // The second line has 7 in front though nlys is 3, the same stamp as start and end, and words
     // behind the end stamp. It must still be counted, which makes filter_lines 2.
@@ -225,6 +274,8 @@
          kNewYear2011, kNewYear2011 + 60, 2, 0},
         {"one data line", test::param_text(), mass_text(1, 1), std::nullopt, 1, 3, 3, kNewYear2011,
          kNewYear2011, 1, -1},
+        {"a record that goes on past midnight", test::param_text(), mass_text(1, 8650),
+         std::nullopt, 8650, 3, 3, kNewYear2011, kNewYear2011 + 86490, 1442, -1},
     };
     // kNewYear2011 holds for a host at UTC+1 without summer time, so the zone is set before the
     // first plan is made. "CET-1" is the POSIX spelling, where the sign is reversed: minus means
@@ -261,13 +312,8 @@
         // -1 means not counted, which is not the same as a file with 0 lines; code that uses
         // data_lines has to tell the two apart.
         EXPECT_EQ(ends.data_lines, -1);
-        EXPECT_EQ(ends.data_end, plan.data_end);
-        EXPECT_EQ(ends.first_data_line, plan.first_data_line);
-        EXPECT_EQ(ends.first_line_fields, plan.first_line_fields);
-        EXPECT_EQ(ends.first_time, plan.first_time);
-        EXPECT_EQ(ends.last_time, plan.last_time);
-        EXPECT_EQ(ends.grid_steps, plan.grid_steps);
-        EXPECT_EQ(ends.filter_lines, plan.filter_lines);
+        expect_same_findings(ends, plan);
+        expect_same_with_threads(wd, plan);
         // Comes after the plans, as the run writes into the same directory.
         EXPECT_EQ(grid_rows_of_a_run(wd), plan.grid_steps);
     }
@@ -314,9 +360,47 @@
         // lines or a missing line end are in the way.
         const RunPlan ends = make_run_plan(wd.str(), 1, PlanDepth::ends);
         EXPECT_FALSE(ends.failure.has_value());
-        EXPECT_EQ(ends.data_end, plan.data_end);
-        EXPECT_EQ(ends.last_time, plan.last_time);
+        expect_same_findings(ends, plan);
+        expect_same_with_threads(wd, plan);
         EXPECT_EQ(grid_rows_of_a_run(wd), 3);
+    }
+}
+
+// The mass file is counted in blocks, so a line lost or counted twice between two threads can only
+// show in a file of many blocks. The expected values come from mass_text, not from another plan.
+TEST(RunPlan, ALongRecordIsCountedTheSameByAnyNumberOfThreads) {
+    // The last stamp is 99999 * 10 s = 999990 s behind the first, on the twelfth day; the 16666
+    // whole minutes between them give 16667 grid points.
+    const int rows = 100000;
+    const std::string body = mass_text(4, rows);
+    // A line has at least 85 bytes. A much smaller record would miss the point of this test.
+    ASSERT_GT(body.size(), 8000000u);
+    struct Case {
+        const char* name;
+        std::string mass;
+        std::size_t data_end;  // behind the last line with content
+    } cases[] = {
+        {"CR LF", body, body.size()},
+        {"no line end at the end", body.substr(0, body.size() - 2), body.size() - 2},
+        {"trailing empty lines", body + "\r\n\r\n\r\n", body.size()},
+    };
+    const test::ScopedTZ tz("CET-1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkDir wd(test::param_text({{"nlys", "4"}}), c.mass);
+        const RunPlan plan = make_run_plan(wd.str(), 1);
+        EXPECT_FALSE(plan.failure.has_value());
+        EXPECT_EQ(plan.data_lines, rows);
+        EXPECT_EQ(plan.first_line_fields, 9);
+        EXPECT_EQ(plan.needed_fields, 9);
+        EXPECT_EQ(plan.first_time, kNewYear2011);
+        EXPECT_EQ(plan.last_time, kNewYear2011 + 999990);
+        EXPECT_EQ(plan.grid_steps, 16667);
+        EXPECT_EQ(plan.data_end, static_cast<std::int64_t>(c.data_end));
+        expect_same_with_threads(wd, plan);
+        const RunPlan ends = make_run_plan(wd.str(), 4, PlanDepth::ends);
+        EXPECT_EQ(ends.data_lines, -1);
+        expect_same_findings(ends, plan);
     }
 }
 
